The sample copying in main is harder to follow than it should be. One loop has four separate break statements, and a shared error string is checked again after the loop to see whether it is already set. Make the copying readable on its own, with a single stop condition and a direct result for each failure. The converted output and the error messages must stay as they are.

The copying sits in the middle of main as a for (;;) loop that can end in four ways: a negative count from sf_readf_short, a count of zero, a short write, or a count below kFrames. Two of these set error first and two do not. The code after the loop therefore has to ask error.empty() before it looks at sf_error(src). To check that the first failure wins, a reader has to trace every break down to that line.

I move the loop into a helper in the unnamed namespace, CopyFrames, which takes the two handles and the channel count and returns the error text, or an empty string on success. Inside a function each failure can simply return its message, so no flag travels out of the loop. The two quiet exits, zero frames and a partial block, are really one condition: the last read did not fill the buffer. A do/while on got == kFrames states that once. A guard object that closes the handles would be another way to tidy main, but it would leave this loop as tangled as it is, and sf_close(dst) has a result that must be checked anyway.

The order of events matters more than the shape. A partial block has to be written before the source error is examined, because a read can deliver some frames and still leave an error on src. The sf_error(src) check therefore stays after the loop. If a write fails, the text from dst is reported even when src has an error as well, which the early return preserves. The messages must also be copied before the handles are closed. Returning std::string does that, since main calls sf_close(src) only after the helper has returned.

Take a stereo file of 10000 frames. The present loop reads 4096, 4096 and 1808 frames, writes all three blocks and breaks because 1808 is below kFrames. The new loop makes the same three reads and writes, and stops because 1808 is not equal to kFrames. With 8192 frames, both versions read 4096, 4096 and then 0. The present code breaks on the zero, while the new code skips the write because of got > 0 and then leaves the loop. An empty file gives a single read of 0 and no write in either version.

In main, error stays a non-const std::string, because the sf_close(dst) line may still assign to it. The comment about shorts carrying both sample sizes moves with the buffer it explains. A test should pin down the frame count and sample values for lengths of 0, 4095, 4096 and 4097 frames, in mono and stereo and in both sample sizes, since the block boundary is where a slip in the stop condition would show. A source that fails partway through should still end in Fail with the text from libsndfile and exit code 1.

@@ -44,6 +44,24 @@
   return 1;
 }
 
+// Copies all frames from src to dst. Returns the error text, or an empty
+// string when everything was copied.
+std::string CopyFrames(SNDFILE* src, SNDFILE* dst, int channels) {
+  // Shorts carry both sizes exactly: an 8-bit sample is read as value * 256
+  // and written back as value.
+  const sf_count_t kFrames = 4096;
+  std::vector<short> buffer(static_cast<size_t>(kFrames * channels));
+  sf_count_t got = 0;
+  do {
+    got = sf_readf_short(src, buffer.data(), kFrames);
+    if (got < 0) return sf_strerror(src);
+    if (got > 0 && sf_writef_short(dst, buffer.data(), got) != got) return sf_strerror(dst);
+  } while (got == kFrames);
+  // A read can deliver some frames and still leave an error behind.
+  if (sf_error(src) != SF_ERR_NO_ERROR) return sf_strerror(src);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,25 +102,7 @@
     return Fail(out, sf_strerror(nullptr));
   }
 
-  // Shorts carry both sizes exactly: an 8-bit sample is read as value * 256
-  // and written back as value.
-  const sf_count_t kFrames = 4096;
-  std::vector<short> buffer(static_cast<size_t>(kFrames * info.channels));
-  std::string error;
-  for (;;) {
-    sf_count_t got = sf_readf_short(src, buffer.data(), kFrames);
-    if (got < 0) {
-      error = sf_strerror(src);
-      break;
-    }
-    if (got == 0) break;
-    if (sf_writef_short(dst, buffer.data(), got) != got) {
-      error = sf_strerror(dst);
-      break;
-    }
-    if (got < kFrames) break;
-  }
-  if (error.empty() && sf_error(src) != SF_ERR_NO_ERROR) error = sf_strerror(src);
+  std::string error = CopyFrames(src, dst, info.channels);
   sf_close(src);
   if (sf_close(dst) != 0 && error.empty()) error = "the AU file could not be completed";
   if (!error.empty()) {
